The layer editor accepts a picture only from a file on disk, and the picture in its preview cannot be taken out again. Someone who has an image on the clipboard must save it to a file first, and a picture cannot be carried from one layer to another. Let the preview offer copying and pasting through a right-click menu, and through Ctrl+Shift+C and Ctrl+Shift+V, with a tooltip that says so. A pasted picture should count as a loaded one, so that Apply accepts it. Without an image on the clipboard, pasting should do nothing.

The preview in `CreateControls0` is a `Canvas` that only paints. It gets an erase flag, a `Qt::NoFocus` policy and an `onPaint` callback, and the "Load Picture" button next to it is what brings a picture in. A press on the preview does nothing, because no `onMouseDown` is bound. The clipboard plays no part in this window, neither as a source nor as a destination.

That is awkward for the kind of picture this window deals with. An object picture is often a small cut-out that already sits on the clipboard, and today it needs a trip through a file. The other direction is missing too: the opening comment says that the fringe tool and the rotation menu change the picture after it has arrived, yet this window has no way to hand over the changed result.

Much of the work after a picture arrives already exists in `takePicture`. Its last lines update the preview, call `UpdateDrawing`, set `DidPictureLoad` and enable `PushButton5` and `BevelButton1`. It takes a `PicturePtr` and a failure text, so it does not depend on where the picture came from. A paste can therefore make a `Picture` from the clipboard and pass it there with an empty `QString`. I prefer this to a second routine that stores into the layer, because the two would have to agree on the mask and on those enabled states for ever.

I considered two new buttons beside "Load Picture", but the window has a fixed design with controls at pixel positions, and that column already holds several of them. A contextual menu on the preview needs no room. `Canvas` is prepared for it: it has `isContextualClick` and `lastGlobalPosition`, which its header describes as being for contextual menus. The menu goes through `UserDialogs::instance().popUp`, so a scripted test can answer it.

A menu that only the mouse can open is not enough, because the preview takes no focus and the keyboard cannot reach it. So I add two `QShortcut` objects that belong to the window. Plain Ctrl+C and Ctrl+V must stay with the text in the name field, hence the Shift variants. Auto-repeat is off for both, since holding the paste keys down would otherwise replace the picture and redraw the composition again and again. The tooltip names both key sequences in the platform's own notation, which also makes the menu discoverable.

The menu and the shortcuts must do the same thing, so each command is one local lambda, `copyPicture` or `pastePicture`, that both routes call. They stay local to `CreateControls0` because a new member function would need a declaration in the class, and nothing outside this window has a use for them. The parts that do not need the window, namely the clipboard access and the menu itself, become free functions in the unnamed namespace.

For copying I use `displayImage`, which folds the mask into the alpha channel. Another program that understands alpha then receives the cut-out with its transparent parts. The alternative is `copy32`, which lays the picture over white and loses that information for everybody else. Within this program the choice costs nothing, because a paste lays transparent parts over white again and the white-transparency setting can turn that white back into transparency.

For pasting, `Picture::fromImage` gives a new opaque picture with the image drawn over white. Take a clipboard image of 200 by 100 pixels with a transparent background, while "White is Transparent" is checked. Today a right-click on the preview has no effect and the layer keeps what it had. With the menu, Paste produces an opaque 200 by 100 picture with a white background, `takePicture` stores it and probably builds the mask from the check box, and the white becomes transparent. `DidPictureLoad` is then true, so Apply treats the layer as having its picture.

Now take a clipboard that holds only the text "abc". `clipboardHasPicture` asks `mimeData()->hasImage()` and gets false, so the Paste row is disabled, and the shortcut returns before it touches the layer. I do not show a message for this, because a key that has nothing to act on should be silent. Copy behaves alike: with no picture in the layer its row is disabled and its shortcut does nothing.

There is a middle case, in which the clipboard announces an image but cannot deliver one that decodes. `QClipboard::image` then returns a null `QImage`, and `pictureFromClipboard` throws an `unsupportedFormat` exception with a sentence of its own. An image wider than `Picture::MaxSide`, say 40000 pixels, should also end in an exception, from `fromImage`. Both happen before `takePicture` is entered, so the layer keeps its old picture, and `HandlerGuard::run` shows the reason.

"Load Picture" reads its file after its handler has returned, so a paste could fall between the choice of a file and the arrival of its picture. `PictureChooser` ignores clicks and keys during that time, but I am not sure that this also stops a `QShortcut`. `pastePicture` therefore checks `PictureChooser::busy()` and returns. Without that check the pasted picture could appear for a moment and then be replaced by the file's picture, which would look like a fault.

The press handler returns false on every path. For an ordinary left press that matches what happens now, when no handler is bound. For a contextual press the menu has already closed when the handler returns, and a click reported as taken would make the canvas follow drags and a release that the menu has probably consumed. The rotation button's handler deals with its own menu in the same function and starts from `taken = false` for a similar reason.

Two comments need attention. The opening comment says that a picture arrives through `PictureChooser`, which would no longer be the full story. The one above `DidPictureLoad = true` speaks of a load that has succeeded, while the same line will now also serve a paste. No existing control changes its name, position or caption, so code that reaches controls through their accessors should not notice anything.

A test should put a small image on the clipboard, answer the menu with "Paste Picture", and check the layer's picture size, `DidPictureLoad` and one render call. It should repeat this with the shortcut, and with plain text on the clipboard it should expect a disabled row and an unchanged layer. For copying, it should check that the clipboard image has the size of the layer's picture and is transparent where the mask is white. A left press on the preview should open no menu.

@@ -2,8 +2,9 @@
  * Runs the layer editor for the layer in Module1::useThisLayer. Controls are built with their
  * designed values, and Event_Open then copies the layer's values into them. From then on each
  * control's handler stores its value into the layer and, where the composition shows it, calls the
- * opener's render callback through UpdateDrawing. A picture arrives through PictureChooser and
- * takePicture, and the fringe tool and the rotation menu change it afterwards. The Opener
+ * opener's render callback through UpdateDrawing. A picture arrives through PictureChooser or from
+ * the clipboard, both ending in takePicture, and the fringe tool and the rotation menu change it
+ * afterwards. The preview's contextual menu and two shortcuts copy and paste it. The Opener
  * callbacks are all optional, m_leftThroughButton and DidPictureLoad decide whether closing()
  * drops an unfinished add, and every handler runs inside HandlerGuard::run.
  */
@@ -29,13 +30,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +60,52 @@
     palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// What the user chose in the preview's contextual menu.
+enum class PreviewCommand { None, Copy, Paste };
+
+// Whether the clipboard holds image data; text or anything else does not count.
+bool clipboardHasPicture()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasImage();
+}
+
+// Puts the picture on the clipboard with its mask folded into the alpha channel, so that what is
+// transparent here stays transparent in a program that understands alpha.
+void copyToClipboard(const Picture& picture)
+{
+    QGuiApplication::clipboard()->setImage(picture.displayImage());
+}
+
+// The clipboard's image as a new opaque picture, its transparent parts laid over white. An image
+// that is announced but cannot be delivered, or has an impossible size, ends in an exception.
+PicturePtr pictureFromClipboard()
+{
+    const QImage image = QGuiApplication::clipboard()->image();
+    if (image.isNull())
+        throw FrameworkException::unsupportedFormat(QStringLiteral("The picture on the clipboard cannot be read."));
+    return Picture::fromImage(image);
+}
+
+// Pops the preview's menu up and returns the chosen command. A row that has nothing to act on is
+// shown disabled.
+PreviewCommand askPreviewCommand(QWidget* parent, const QPoint& globalPosition, bool hasPicture)
+{
+    QMenu menu(parent);
+    const QAction* chosen = nullptr;
+    QAction* copyRow = menu.addAction(QStringLiteral("Copy Picture"));
+    copyRow->setEnabled(hasPicture);
+    QAction* pasteRow = menu.addAction(QStringLiteral("Paste Picture"));
+    pasteRow->setEnabled(clipboardHasPicture());
+
+    chosen = UserDialogs::instance().popUp(menu, globalPosition);
+    if (chosen == copyRow)
+        return PreviewCommand::Copy;
+    if (chosen == pasteRow)
+        return PreviewCommand::Paste;
+    return PreviewCommand::None;
 }
 
 } // namespace
@@ -159,6 +210,45 @@
     preview->setEraseBackground(true);
     preview->setFocusPolicy(Qt::NoFocus);
     preview->onPaint = [this](Graphics& g) { HandlerGuard::run([&] { Canvas1_Paint(g); }); };
+
+    // The preview's two commands, shared by its contextual menu and the shortcuts bound below.
+    // Shift keeps the shortcuts apart from Ctrl+C and Ctrl+V, which belong to the name's text.
+    const QKeySequence copyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    const QKeySequence pasteKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    const auto copyPicture = [this] {
+        const PicturePtr picture = layer().Image;
+        if (picture)
+            copyToClipboard(*picture);
+    };
+    const auto pastePicture = [this] {
+        // While a chosen file is still being read, its picture would replace the pasted one as
+        // soon as it arrives.
+        if (PictureChooser::busy() || !clipboardHasPicture())
+            return;
+        takePicture(pictureFromClipboard(), QString());
+    };
+    preview->setToolTip(QStringLiteral("Right-click to copy (%1) or paste (%2) the picture")
+                            .arg(copyKeys.toString(QKeySequence::NativeText),
+                                 pasteKeys.toString(QKeySequence::NativeText)));
+    // The menu has closed by the time the handler returns, so no press is reported as taken.
+    preview->onMouseDown = [this, preview, copyPicture, pastePicture](int, int) {
+        if (!preview->isContextualClick())
+            return false;
+        HandlerGuard::run([&] {
+            const bool hasPicture = layer().Image != nullptr;
+            switch (askPreviewCommand(this, preview->lastGlobalPosition(), hasPicture)) {
+            case PreviewCommand::Copy:
+                copyPicture();
+                break;
+            case PreviewCommand::Paste:
+                pastePicture();
+                break;
+            case PreviewCommand::None:
+                break;
+            }
+        });
+        return false;
+    };
 
     auto* load = place(new QPushButton(QStringLiteral("Load Picture")), QStringLiteral("PushButton1"), 181, 48, 124, 22);
     connect(load, &QPushButton::clicked, this, bind(&frmLayer::PushButton1_Action));
@@ -276,6 +366,15 @@
         HandlerGuard::run([&] { taken = BevelButton1_MouseDown(x, y); });
         return taken;
     };
+
+    // The preview takes no focus, so the keyboard reaches its commands through the window. Without
+    // auto-repeat, keys held down copy or paste once.
+    auto* copyShortcut = new QShortcut(copyKeys, this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [copyPicture] { HandlerGuard::run(copyPicture); });
+    auto* pasteShortcut = new QShortcut(pasteKeys, this);
+    pasteShortcut->setAutoRepeat(false);
+    connect(pasteShortcut, &QShortcut::activated, this, [pastePicture] { HandlerGuard::run(pastePicture); });
 }
 
 // ---------------------------------------------------------------- controls
@@ -559,8 +658,8 @@
 
     Canvas1()->update();
     UpdateDrawing();
-    // Set only after the picture and mask are in place, so Apply closes only once a load has
-    // succeeded.
+    // Set only after the picture and mask are in place, so Apply closes only once a load or a
+    // paste has succeeded.
     DidPictureLoad = true;
     PushButton5()->setEnabled(CheckBox2()->isChecked());
     BevelButton1()->setEnabled(true);
